The link label tests only ever use one link, "Catalogue", alone in each label. A link that differs from the hovered one is therefore never checked, so the tests would still pass if hovering any link underlined all of them, or if a tap reached the wrong link of a label. Please cover a label that holds two different links: only links equal to the hovered one show hovered, the hover passes on when the pointer goes from one label to another, and a tap reaches the link under the pointer. Also check that the hovered link outlives all but its last watcher.

The fixture builds two labels, and `addLabel` gives both of them the same text: a single link made from `span(QStringLiteral("Catalogue"))`. Hovering `first` therefore has to change `second` as well, and the first test checks exactly that. What the fixture cannot express is a link that should stay at rest while another one is hovered, because no such link exists in it.

This matters because the feature is a comparison. `link` is documented to show a link hovered when the hovered link equals its span by value. A test whose spans are all equal exercises only the true side of that comparison. If `link` looked merely at whether `hovered` holds a value, every look the present tests read would come out the same.

An example makes this concrete. With the pointer over `first`, `hovered()` is the "Catalogue" span, and the loop over `first` and `second` expects underlined, blue and a blue decoration. The correct comparison gives that, and so does the broken has-a-value check. Once there is also an "Instances" link, the correct comparison leaves it without an underline while the broken check underlines it, so `EXPECT_FALSE(linkLook(*mixed, kInstancesLink).underlined)` tells the two apart.

The tap counter has the same blind spot. `taps` is an `int`, so after a click it reads 1 whichever link was activated. Turning it into a `QStringList` that receives the text of the tapped link keeps the count and adds the identity: a click on `first` must leave exactly one entry, "Catalogue", and a click on the other link exactly one entry, "Instances". The existing check becomes stricter this way, not looser.

I want both kinds of link inside one label, and not just a third label with a lone "Instances" link. A lone link would cover the unequal case between labels, but a label with two links also shows that its links are told apart: the look of each follows its own span, and `links()` gives them in reading order. `addLabel` therefore takes a list of texts and builds one link per text, with plain text between neighbours so that the anchors stay separate. `first` and `second` pass a list of one and keep the text they show today.

The order inside the new label is deliberate. `onLink` aims at the start of a label's text, so I put "Instances" first and "Catalogue" second. The pointer then reaches the unequal link through the helper that already exists. The alternative is a second helper that points at the end of the label, but it would depend on exactly where the laid-out text ends, which is a more fragile assumption than I need.

The look helper has to change too. `firstLinkLook` returns the format of the first anchor fragment, so on the new label it could only ever report "Instances". I look the link up by its text instead and call the helper `linkLook`. It still parses the markup into its own `QTextDocument`, and it still marks the test as failed and returns a default look when nothing matches. The failure message now names the text it looked for, which is useful once a label can hold more than one link.

Looking up by index would also work, but it makes the tests harder to read: `linkLook(*mixed, 1)` says nothing about which link is meant, and a wrong index would silently read the other link. With two constants, `kCatalogueLink` and `kInstancesLink`, the same names serve for building the labels, for the expected hovered span, for the looks and for the taps. The `Link` suffix keeps them apart from page keys such as `kInstancesKey`, which the page test uses.

The existing tests gain from the third label as well. In the first test the loops run over `first`, `second` and `mixed`, so an equal link must show hovered even when it sits behind another link, and it must come to rest again when the pointer goes back to the host. In the page test the pointer is over `second`, and after `pages.setKey(kInstancesKey)` the "Catalogue" links of all three labels have to be at rest.

The new test concentrates on the unequal link. It first checks that `links()` holds two entries whose `linkOf` spans are "Instances" and then "Catalogue". It then hovers `first` and moves the pointer straight to `mixed` without parking it on the host in between. That path is worth pinning down, because leaving one label empties the shared hovered link while entering the other sets it. If the emptying came last, `hovered()` would end as `std::nullopt` where the test expects the "Instances" span.

After that move the "Instances" link must be underlined and blue, and "Catalogue" must not be underlined in any of the three labels, including the one inside `mixed` itself. The hand has to be on `mixed` and gone from `first`. A click at the same point must then record "Instances" alone. The colour and the cursor are read the same way the first test already reads them, so these checks rest on nothing new.

The lifetime test needs care, because a third label means a third watcher. Deleting only `first` and `second` would leave the cell alive, and the present expectation that the family member is gone would fail. I use this to sharpen the test: after those two deletions the member must still exist because `mixed` holds it, and only after `mixed` is deleted must it be gone. A family keeps only a weak reference to its cells, so both halves follow from who holds a handle.

The geometry leaves room for the extra label. The host is 400 by 200 pixels, the labels start at x 10, and the new one goes at y 110, below the other two at 10 and 60. The pointer is parked at (300, 150), which should be well clear of a line of text as short as "Instances or Catalogue", so each test still starts with no link hovered. The comments that speak of two labels and of one link per label are reworded, since they would otherwise be wrong.

@@ -23,44 +23,58 @@
     QColor decoration;
 };
 
-// Parses the label's rich text into a document of its own and returns the format of the first
-// fragment that is an anchor, so the look is read from the markup and not from pixels. Without a
-// link the test is marked as failed and a default look is returned, so the caller carries on.
-LinkLook firstLinkLook(const QLabel& label) {
+// The texts of the links in the labels.
+const QString kCatalogueLink = QStringLiteral("Catalogue");
+const QString kInstancesLink = QStringLiteral("Instances");
+
+// Parses the label's rich text into a document of its own and returns the format of the link
+// with this text, so the look is read from the markup and not from pixels. Without such a link
+// the test is marked as failed and a default look is returned, so the caller carries on.
+LinkLook linkLook(const QLabel& label, const QString& text) {
     QTextDocument document;
     document.setHtml(label.text());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isAnchor())
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor() && fragment.text() == text)
                 return {format.fontUnderline(), format.foreground().color(),
                         format.underlineColor()};
         }
-    ADD_FAILURE() << "no link in " << label.text().toStdString();
+    ADD_FAILURE() << "no link " << text.toStdString() << " in " << label.text().toStdString();
     return {};
 }
 
-// Two labels with the same link on one host widget, both watching the same hovered link.
+// Two labels with the same link and a third that has another link before it, on one host
+// widget, all watching the same hovered link.
 class LinkLabels : public ::testing::Test {
 protected:
     void SetUp() override {
         host.resize(400, 200);
-        first = addLabel(10);
-        second = addLabel(60);
+        first = addLabel(10, {kCatalogueLink});
+        second = addLabel(60, {kCatalogueLink});
+        // The other link comes first, as onLink() points at the start of the text.
+        mixed = addLabel(110, {kInstancesLink, kCatalogueLink});
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         // Parks the pointer on an empty part of the host, so each test starts with no link
         // hovered.
         QTest::mouseMove(&host, QPoint(300, 150));
     }
-    // A label that is one link, "Catalogue", whose taps are counted.
-    LinkLabel* addLabel(int top) {
-        // The text is built from the hovered link, and both labels build an equal span, so
-        // hovering one changes the look of both.
+    // A label with one link for each text and plain text between them; a tap notes the text of
+    // its link.
+    LinkLabel* addLabel(int top, const QStringList& texts) {
+        // The text is built from the hovered link, and equal texts build equal spans, so
+        // hovering a link changes the look of its equals in every label.
         auto* label = new LinkLabel(
             hoveredLinkProvider(providers, pages),
-            [this](const std::optional<Span>& hovered) {
-                return link(span(QStringLiteral("Catalogue")), hovered, [this] { ++taps; });
+            [this, texts](const std::optional<Span>& hovered) {
+                std::vector<Span> parts;
+                for (const QString& text : texts) {
+                    if (!parts.empty()) parts.push_back(span(QStringLiteral(" or ")));
+                    parts.push_back(link(span(text), hovered, [this, text] { taps << text; }));
+                }
+                return spans(parts);
             },
             &host);
         label->move(10, top);
@@ -78,17 +92,19 @@
     QWidget host;
     LinkLabel* first = nullptr;
     LinkLabel* second = nullptr;
-    int taps = 0;
+    LinkLabel* mixed = nullptr;
+    QStringList taps;
 };
 
 TEST_F(LinkLabels, EqualLinksShowHoveredTogetherWithTheHandOverTheOneUnderThePointer) {
-    EXPECT_FALSE(firstLinkLook(*first).underlined) << "a resting link is not underlined";
-    EXPECT_EQ(firstLinkLook(*first).decoration, QColor(Qt::blue));
+    EXPECT_FALSE(linkLook(*first, kCatalogueLink).underlined) << "a resting link is not underlined";
+    EXPECT_EQ(linkLook(*first, kCatalogueLink).decoration, QColor(Qt::blue));
 
     QTest::mouseMove(first, onLink(first));
-    EXPECT_EQ(hovered(), span(QStringLiteral("Catalogue")));
-    for (LinkLabel* label : {first, second}) {
-        const LinkLook look = firstLinkLook(*label);
+    EXPECT_EQ(hovered(), span(kCatalogueLink));
+    EXPECT_FALSE(linkLook(*mixed, kInstancesLink).underlined) << "an unequal link stays at rest";
+    for (LinkLabel* label : {first, second, mixed}) {
+        const LinkLook look = linkLook(*label, kCatalogueLink);
         EXPECT_TRUE(look.underlined);
         EXPECT_EQ(look.colour, QColor(Qt::blue));
         EXPECT_EQ(look.decoration, QColor(Qt::blue));
@@ -98,23 +114,44 @@
     EXPECT_NE(second->cursor().shape(), Qt::PointingHandCursor);
 
     QTest::mouseClick(first, Qt::LeftButton, {}, onLink(first));
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, QStringList{kCatalogueLink});
 
     QTest::mouseMove(&host, QPoint(300, 150));
     EXPECT_EQ(hovered(), std::nullopt);
-    EXPECT_FALSE(firstLinkLook(*first).underlined);
-    EXPECT_FALSE(firstLinkLook(*second).underlined);
+    for (LinkLabel* label : {first, second, mixed})
+        EXPECT_FALSE(linkLook(*label, kCatalogueLink).underlined);
     EXPECT_NE(first->cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(LinkLabels, AChangeOfPageClearsTheHoverOfTheLinkUnderThePointer) {
     QTest::mouseMove(second, onLink(second));
-    ASSERT_TRUE(firstLinkLook(*second).underlined);
+    ASSERT_TRUE(linkLook(*second, kCatalogueLink).underlined);
     // The pointer stays where it is, so only the change of page can have emptied the hovered link.
     pages.setKey(kInstancesKey);
     EXPECT_EQ(hovered(), std::nullopt);
-    EXPECT_FALSE(firstLinkLook(*first).underlined);
-    EXPECT_FALSE(firstLinkLook(*second).underlined);
+    for (LinkLabel* label : {first, second, mixed})
+        EXPECT_FALSE(linkLook(*label, kCatalogueLink).underlined);
+}
+
+TEST_F(LinkLabels, AnUnequalLinkIsHoveredAndTappedOnItsOwn) {
+    ASSERT_EQ(mixed->links().size(), 2u);
+    EXPECT_EQ(*mixed->links()[0].linkOf, span(kInstancesLink));
+    EXPECT_EQ(*mixed->links()[1].linkOf, span(kCatalogueLink));
+
+    QTest::mouseMove(first, onLink(first));
+    ASSERT_EQ(hovered(), span(kCatalogueLink));
+    // Straight from label to label: leaving the first must not empty what the other one sets.
+    QTest::mouseMove(mixed, onLink(mixed));
+    EXPECT_EQ(hovered(), span(kInstancesLink));
+    EXPECT_TRUE(linkLook(*mixed, kInstancesLink).underlined);
+    EXPECT_EQ(linkLook(*mixed, kInstancesLink).colour, QColor(Qt::blue));
+    for (LinkLabel* label : {first, second, mixed})
+        EXPECT_FALSE(linkLook(*label, kCatalogueLink).underlined);
+    EXPECT_EQ(mixed->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(first->cursor().shape(), Qt::PointingHandCursor);
+
+    QTest::mouseClick(mixed, Qt::LeftButton, {}, onLink(mixed));
+    EXPECT_EQ(taps, QStringList{kInstancesLink});
 }
 
 TEST_F(LinkLabels, TheHoveredLinkGoesWithItsLastWatcherAndStartsEmptyAgain) {
@@ -122,6 +159,9 @@
     ASSERT_TRUE(hovered().has_value());
     delete first;
     delete second;
+    // The third label still watches, so the hovered link is kept for it.
+    EXPECT_TRUE(providers.hasFamilyMember(QStringLiteral("hoveredLinkProvider"), QString()));
+    delete mixed;
     // Checked before hovered() is called, because reading the provider creates it again.
     EXPECT_FALSE(providers.hasFamilyMember(QStringLiteral("hoveredLinkProvider"), QString()));
     EXPECT_EQ(hovered(), std::nullopt);
